The test ASenderNamingASocketOutsideItsNamespaceFolderIsNotAnswerable repeats its bind, send and receive sequence for the sender in its own folder, where it checks less than for the refused ones. Check both kinds of sender by the same steps, so that the two cannot drift apart.

The loop over refused binds a raw socket at each path, sends "question" to the receiver, waits for the datagram and checks the text, the sender and answerable. After the loop, the same sequence is written out again for a socket at mine + "/own", which is the accepted counterpart. The two copies already differ. The second never checks the text, and its from starts out empty instead of holding a wrong value. It also leaves its socket file behind, while the loop unlinks each one.

The accepted sender differs from the refused ones only in its path and in the expected result, so it can go through the same loop. I keep refused as it is, copy it into a list of senders and append own at the end, so the accepted sender still comes last. Inside the loop, a comparison of path with own tells which outcome to expect. Another overload of a receive helper would shorten only the wait and leave the binding, sending and checking duplicated, so the loop is the better place.

The starting values need care. With a fixed starting value of true, answerable would prove nothing for the accepted sender, so it has to start as the negation of the expected value. The text "not cleared" is wrong for both kinds of sender and can stay. The comment about the starting values has to cover both outcomes, because it now speaks only of a withheld way back.

Take user 1000. For the path ending in "/sock" directly in the ports folder, answerable starts as true and must become false, and from must become empty, exactly as today. For "/user-1000/own", answerable starts as false and must become true, as today, and from must equal the path. There, from now starts as "not cleared" instead of empty, and the text is compared with "question" as well. No check is lost, and SCOPED_TRACE now names the path if the accepted case fails. The only other difference is that the accepted socket's file is removed too.

@@ -505,35 +505,29 @@
     // Left out for root, which may name a socket in another user's folder.
     if (geteuid() != 0)
         refused.push_back(portsFolder() + "/user-" + std::to_string(geteuid() + 1) + "/sock");
-    for (const std::string& path : refused) {
+    // The counterpart to the refused paths: a raw socket in the right folder is answerable, so
+    // refusal depends on the place and not on the peer being no port.
+    const std::string own = portsFolder() + mine + "/own";
+    std::vector<std::string> senders = refused;
+    senders.push_back(own);
+    for (const std::string& path : senders) {
+        const bool accepted = path == own;
         SCOPED_TRACE(path);
         BoundSocket peer(path);
         ASSERT_TRUE(peer.isBound());
         ASSERT_TRUE(peer.sendTo(receiver.path(), "question"));
         std::string text;
-        // Both outputs start with the opposite of what is expected, so the checks hold only if
-        // receive sets them. The text is still delivered; only the way back is withheld.
+        // Both outputs start with a value that is not the expected one, so the checks hold only if
+        // receive sets them. The text is always delivered; a refused sender only gets no way back.
         DispatcherReplyPort from = "not cleared";
-        bool answerable = true;
+        bool answerable = !accepted;
         ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.receive(text, from, answerable); }, 5000));
         EXPECT_EQ(text, "question");
-        EXPECT_EQ(from, "");
-        EXPECT_FALSE(answerable);
+        EXPECT_EQ(from, accepted ? path : "");
+        EXPECT_EQ(answerable, accepted);
         // The socket's file outlives its object, so it is removed by hand.
         unlink(path.c_str());
     }
-
-    // The counterpart to the refused paths: a raw socket in the right folder is answerable, so
-    // refusal depends on the place and not on the peer being no port.
-    BoundSocket own(portsFolder() + mine + "/own");
-    ASSERT_TRUE(own.isBound());
-    ASSERT_TRUE(own.sendTo(receiver.path(), "question"));
-    std::string text;
-    DispatcherReplyPort from;
-    bool answerable = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.receive(text, from, answerable); }, 5000));
-    EXPECT_EQ(from, portsFolder() + mine + "/own");
-    EXPECT_TRUE(answerable);
 }
 
 // A real second user: its own namespace folder is accepted, another user's is not.
